The high-score tests do not exercise `keepEntry()`, the call that saves a name still being typed when the table goes away. If it broke, a player could lose a new best score without any test failing. The tests should pin down that it saves the name as typed together with the correctly shifted and renumbered table, that calling it again changes nothing, and that it writes nothing when no entry is open. The test that destroys the table during entry should also require the whole saved table to be unchanged, even with a name already typed.

The table can leave the screen in two ways while a name is being typed, and they must end differently. `keepEntry()` is documented as saving the entry being typed, as it stands, and as doing nothing when there is none. Plain destruction must save nothing. I want both outcomes checked against the saved array, because that array is what the player finds on the next run.

The destruction test is narrower than its purpose. After `table.reset()` it opens the settings and moves to index 1, since 9500 would take that row. Suppose teardown wrote a damaged tenth row, or an array of nine entries, while index 1 still held P1. A check at index 1 alone would accept either result. The test also leaves the field as `insertScore` sets it up, so it never covers a name that the player has already changed.

Both cases need the saved array as a whole, so I add a small reader, `savedRows()`, which returns one "number player score" string per saved entry. The alternative is to repeat the `beginReadArray`, `setArrayIndex` and `endArray` sequence with a table of expected fields in each test. That is longer, and it makes it easy to check only some of the rows. With a `QStringList`, a single comparison covers the length, the order, the numbers, the names and the scores.

The reader opens a separate `QSettings` with the file name and format of `store()`. This keeps array reading away from the shared object, and it follows the store if its location changes, without spelling out the organisation and application names again. I use the three-argument form of `arg`, which substitutes all values in one pass, so a player name containing a percent sign and a digit cannot disturb the result. One limit remains: because both objects live in one process, Qt may serve unsynced values from its shared cache. The helper therefore shows what the settings hold, and does not prove that the bytes have reached the disk.

For the kept entry I insert 9500 into the ten stored rows, set the field to "Ada" and call `keepEntry()` without emitting `editingFinished`. The saved rows must then start with "1 P0 10000", "2 Ada 9500" and "3 P1 9000", and end with "10 P8 2000". P9 is gone, and the rows below the new one carry numbers raised by one. Writing out all ten strings makes a missed renumbering or an eleventh row fail at once.

The same test then sets the field to "Bea" and calls `keepEntry()` again. The header says that a line takes its typed name once only, so the saved rows must still contain "Ada". Changing the text first matters, because with "Ada" still in the field a second save would produce identical rows and go unnoticed. I leave the close timer out of this test, since the documentation of `keepEntry()` does not say whether it starts one.

The case with no entry belongs in the defaults test, because the store is empty there. I call `keepEntry()` on each of the twenty tables, and the assertion that no "HighScores" group exists then covers it. On a filled store, a needless rewrite with the same rows would look like no write at all, whereas on an empty store any write creates the group. The comment above that assertion has to mention this second case as well.

In the destruction test I take `savedRows()` before building the table and require ten rows, so that two empty lists cannot compare equal. I then type "Ada" and compare again after `table.reset()`. With 9500 inserted, a wrongful save would put "2 Ada 9500" at index 1 and fail both the old check and the new one, while damage further down fails only the new one. A rewrite with identical rows would still pass, which is acceptable because the player loses nothing. The existing read at index 1 stays, and the program itself needs no change.

@@ -54,6 +54,22 @@
     for (int i = 0; i < 10; ++i)
         rows.push_back({QStringLiteral("P%1").arg(i), 10000 - 1000 * i});
     storeRows(rows);
+}
+
+// Reads the whole saved array back, one "number player score" string per entry. It opens its own
+// `QSettings` on the store's file, so the shared object is never left inside an array.
+QStringList savedRows() {
+    QSettings disk(store()->fileName(), store()->format());
+    QStringList rows;
+    const int size = disk.beginReadArray("HighScores");
+    for (int i = 0; i < size; ++i) {
+        disk.setArrayIndex(i);
+        rows << QStringLiteral("%1 %2 %3").arg(disk.value("number").toString(),
+                                               disk.value("player").toString(),
+                                               disk.value("score").toString());
+    }
+    disk.endArray();
+    return rows;
 }
 
 class HighScores : public ::testing::Test {
@@ -85,8 +101,9 @@
         }
         EXPECT_EQ(table.line(10), nullptr);
         EXPECT_NE(table.findChild<QPushButton*>(), nullptr);
-    }
-    // Viewing writes nothing.
+        table.keepEntry();
+    }
+    // Viewing writes nothing, and neither does `keepEntry` when no entry is open.
     EXPECT_FALSE(store()->childGroups().contains("HighScores"));
 }
 
@@ -181,6 +198,26 @@
     EXPECT_EQ(timers.first()->interval(), 3000);
     EXPECT_FALSE(table.newScoreLine()->isEditing());
     EXPECT_TRUE(table.newScoreLine()->playerFieldText().startsWith("Ada   "));
+}
+
+// `keepEntry` saves the name as typed so far, without Return or a lost focus. 9500 takes index 1,
+// so P1 to P8 move down one place and P9 drops off. The entry is over after that, so a second call
+// must not pick up the changed field text.
+TEST_F(HighScores, KeptEntryIsSavedAsTyped) {
+    storeTen();
+    HighScoreTable table;
+    ASSERT_TRUE(table.insertScore(9500));
+    auto* field = table.newScoreLine()->findChild<QLineEdit*>("player");
+    field->setText("Ada");
+    table.keepEntry();
+    const QStringList expected = {"1 P0 10000", "2 Ada 9500", "3 P1 9000", "4 P2 8000",
+                                  "5 P3 7000",  "6 P4 6000",  "7 P5 5000", "8 P6 4000",
+                                  "9 P7 3000",  "10 P8 2000"};
+    EXPECT_EQ(savedRows(), expected);
+
+    field->setText("Bea");
+    table.keepEntry();
+    EXPECT_EQ(savedRows(), expected);
 }
 
 // The text should be the name, three spaces, then n characters of the pattern space, dot, space
@@ -297,12 +334,17 @@
 // must still be at index 1 in the file.
 TEST_F(HighScores, DestroyingDuringEntrySavesNothing) {
     storeTen();
+    const QStringList before = savedRows();
+    ASSERT_EQ(before.size(), 10);
     auto table = std::make_unique<HighScoreTable>();
     table->resize(800, 600);
     table->show();
     ASSERT_TRUE(table->insertScore(9500));
+    table->newScoreLine()->findChild<QLineEdit*>("player")->setText("Ada");
     table->setFocus();
     table.reset();
+    // The typed name is dropped, and every saved row is as it was.
+    EXPECT_EQ(savedRows(), before);
     QSettings disk("Torvik", "Torvik Orbitrax");
     disk.beginReadArray("HighScores");
     disk.setArrayIndex(1);
